When a project or the session index is turned into JSON text, the buffer reserved up front is often far too small. The project estimate looks only at the number of assets and result rows, so scan blocks and skipped assets count for nothing, and a long description or session name counts the same as a short one. Such records make the output string grow and copy itself repeatedly while it is written. The reserved size should reflect what the record really holds, in both the indented and the compact layout. The JSON text itself must stay byte for byte the same.

The serialiser writes into one string and reserves its capacity before it starts. For a project that capacity comes from `size_hint`, which returns 512 plus 400 for each asset plus 200 for each result row. The file layout then takes that value times 3 / 2, the compact layout takes it as it is, and the session index uses 64 plus 96 for each session.

The first fault is in what gets counted. `Project` has four lists that can grow: `assets`, `last_result`, `result_rows` and `skipped`. `size_hint` reads only `assets` and `result_rows`. A project that has scan blocks but no rows yet is therefore treated like an almost empty one, although its blocks are part of the text.

The second fault is that the counted items have a flat price. A row is 200 bytes whether its description is empty or two thousand bytes long, and a session is 96 bytes whatever its name is. The factor of 3 / 2 for indentation has the same weakness, because indentation depends on the number of members and not on the length of the strings.

Take a project with no assets, no result rows and 1000 blocks, where the strings of each block come to 36 bytes. Today `size_hint` gives 512, and `dump_file` reserves 768. The strings in the blocks alone come to 36000 bytes, so the output string has to reallocate several times and copy everything written so far each time. The result is still correct, but avoiding exactly this work is the only reason for the estimate.

I want the estimate to follow the record, so each record type except `Broadcast` and `YdRef` gets its own `size_hint` placed after its `write` overload. It sums the sizes of the strings and adds a constant for keys, punctuation, numbers and enumeration texts. Whoever adds a member to the `write` overload of a list item then has the matching estimate next to it, whereas today the per-item prices sit in two functions far from the code that produces the text.

Indentation is handled separately. In an item of one of these lists, each brace costs a line break and four spaces, and each member costs a line break, six spaces and the space after the colon. That gives 10 bytes plus 8 per member, and nothing in the compact layout. `item_indent` holds this rule, and the 3 / 2 factor goes away, so long strings are no longer inflated by half just because the file is indented. An asset may contain a nested `yarrowdesk` object, which I count as four extra members to cover its deeper indentation.

With the same 1000 blocks, each block now counts 128 + 36 bytes in the compact layout, which is 164, and 58 more when indented, which is 222. The block list therefore contributes 222002 bytes to the file estimate, including its two brackets. For a second example, take a single row with a 2000-byte description and 80 bytes in its other strings. Today the whole indented project gets (512 + 200) * 3 / 2 = 1068 bytes, which is less than the description alone. The row by itself now contributes 144 + 2080 + 82 = 2306.

The constants are deliberately generous. The 128 for a block leaves room for both optional numbers at full length, so a block without `asset_start` and `score` reserves more than it uses. I accept that, because growing by doubling can also leave a good part of the buffer unused, and an exact count would need a condition for every optional member. Escapes are not counted either: a string full of quotes or control characters can still outgrow the estimate, and the string then simply grows as it does today.

One alternative is to keep the single function and add a flat price for blocks and skipped assets. That repairs the missing lists but not the long texts, and the numbers would remain guesses about typical content. Another is to run the writer twice, first only to count. That would be exact, but it would go through all the escaping twice, which costs more than the few reallocations it saves. Summing `size()` over the strings is cheap, because no characters are read.

There is one lookup detail in the templates. The `write` template for vectors finds the `Project` overload at instantiation through the namespace of `Writer`. `size_hint` takes no `Writer`, and argument-dependent lookup on `Project` searches `tessavane` but not the unnamed namespace inside it. The `Project` overload therefore has to be declared before the vector template, otherwise the call for `std::vector<Project>` does not compile.

With an overload for every type that `render` accepts, `render` can compute the estimate itself from the value and the `indented` flag. Its third parameter disappears, and with it the chance of passing an estimate for the wrong layout. The four public functions keep their signatures, so the store, which writes `project.json` and `index.json` through `dump_file`, and the command dispatcher, which replies with `dump_compact`, need no change.

Only the reserved capacity changes, because the estimate reaches nothing but `reserve`. The existing tests that compare these functions with `dump_file(to_json(...))` should therefore pin down the output as they do now. A useful addition is a project with many blocks, some skipped assets and a long description, compared with the `to_json` form in both layouts. I would not assert on `capacity()`, since the standard lets a string hold more than was requested, and the constants should stay free to be tuned.

@@ -192,6 +192,26 @@
   w.end_object();
 }
 
+// Each size_hint estimates the text of the write overload above it: the strings' own bytes plus a
+// constant for keys, punctuation, numbers and enumeration texts. Escapes are not counted. A wrong
+// guess costs time or memory, not correctness.
+
+// What the indented layout adds to a list item: a line break and four spaces for each brace, and
+// for each member a line break, six spaces and the space after the colon.
+std::size_t item_indent(std::size_t members, bool indented) {
+  return indented ? 10 + members * 8 : 0;
+}
+
+std::size_t size_hint(const Asset& v, bool indented) {
+  std::size_t text = v.id.size() + v.display_name.size() + v.rechthebbende.size();
+  text += v.fotobron.size();
+  if (v.local_path) text += v.local_path->size();
+  if (v.remote_url) text += v.remote_url->size();
+  if (v.yarrowdesk) text += v.yarrowdesk->episode_uid.size() + v.yarrowdesk->item_uid.size();
+  // Ten members, and four more to cover the deeper lines of the yarrowdesk object.
+  return 208 + text + item_indent(14, indented);
+}
+
 void write(Writer& w, const Block& v) {
   w.begin_object();
   w.key("asset"); w.string(v.asset);
@@ -201,6 +221,10 @@
   w.optional_member("assetStart", v.asset_start);
   w.optional_member("score", v.score);
   w.end_object();
+}
+
+std::size_t size_hint(const Block& v, bool indented) {
+  return 128 + v.asset.size() + v.type.size() + v.start.size() + item_indent(6, indented);
 }
 
 void write(Writer& w, const ResultRow& v) {
@@ -220,6 +244,11 @@
   w.end_object();
 }
 
+std::size_t size_hint(const ResultRow& v, bool indented) {
+  return 144 + v.id.size() + v.start.size() + v.end.size() + v.reference.size() +
+         v.description.size() + v.type.size() + v.rightholder.size() + item_indent(9, indented);
+}
+
 void write(Writer& w, const SkippedAsset& v) {
   w.begin_object();
   w.key("id"); w.string(v.id);
@@ -228,11 +257,35 @@
   w.end_object();
 }
 
+std::size_t size_hint(const SkippedAsset& v, bool indented) {
+  return 40 + v.id.size() + v.asset.size() + v.reason.size() + item_indent(3, indented);
+}
+
 void write(Writer& w, const SessionRef& v) {
   w.begin_object();
   w.key("id"); w.string(v.id);
   w.key("name"); w.string(v.name);
   w.end_object();
+}
+
+std::size_t size_hint(const SessionRef& v, bool indented) {
+  return 24 + v.id.size() + v.name.size() + item_indent(2, indented);
+}
+
+// Declared ahead of the template: without a Writer argument, a vector of Project would not find an
+// overload that comes later.
+std::size_t size_hint(const Project& v, bool indented);
+
+template <class T>
+std::size_t size_hint(const std::vector<T>& items, bool indented) {
+  std::size_t total = 2;
+  for (const T& item : items) total += size_hint(item, indented);
+  return total;
+}
+
+template <class T>
+std::size_t size_hint(const SharedList<T>& items, bool indented) {
+  return items ? size_hint(*items, indented) : 4;
 }
 
 // The inner call is resolved at instantiation, also through Writer's namespace, so a vector of
@@ -278,17 +331,22 @@
   w.end_object();
 }
 
-// An estimate that saves reallocations; a wrong guess costs time or memory, not correctness. Ten
-// assets and 100 rows give 512 + 4000 + 20000 = 24512 bytes.
-std::size_t size_hint(const Project& p) {
-  std::size_t rows = p.result_rows ? p.result_rows->size() : 0;
-  return 512 + p.assets.size() * 400 + rows * 200;
-}
-
-template <class T>
-std::string render(const T& v, bool indented, std::size_t hint) {
+// The constants of the two root records cover their own line breaks and spaces as well.
+std::size_t size_hint(const Project& v, bool indented) {
+  std::size_t text = v.project_id.size() + v.name.size() + v.start_timecode.size();
+  if (v.broadcast) text += v.broadcast->path.size() + v.broadcast->display_name.size();
+  return 256 + text + size_hint(v.assets, indented) + size_hint(v.last_result, indented) +
+         size_hint(v.result_rows, indented) + size_hint(v.skipped, indented);
+}
+
+std::size_t size_hint(const SessionIndex& v, bool indented) {
+  return 64 + size_hint(v.sessions, indented);
+}
+
+template <class T>
+std::string render(const T& v, bool indented) {
   std::string out;
-  out.reserve(hint);
+  out.reserve(size_hint(v, indented));
   // The Writer refers to `out`, so the text is complete once write() returns.
   Writer w(out, indented);
   write(w, v);
@@ -297,15 +355,9 @@
 
 }  // namespace
 
-// Half as much again leaves room for the indentation: 24512 becomes 36768.
-std::string dump_file(const Project& v) { return render(v, true, size_hint(v) * 3 / 2); }
-std::string dump_file(const SessionIndex& v) { return render(v, true, 64 + v.sessions.size() * 96); }
-std::string dump_compact(const Project& v) { return render(v, false, size_hint(v)); }
-
-std::string dump_compact(const std::vector<Project>& v) {
-  std::size_t hint = 2;
-  for (const Project& p : v) hint += size_hint(p);
-  return render(v, false, hint);
-}
+std::string dump_file(const Project& v) { return render(v, true); }
+std::string dump_file(const SessionIndex& v) { return render(v, true); }
+std::string dump_compact(const Project& v) { return render(v, false); }
+std::string dump_compact(const std::vector<Project>& v) { return render(v, false); }
 
 }  // namespace tessavane
